When posting a record with several modified BLOB fields fails partway through StoreModifiedBlobs, the fields handled before the failure have already lost their assigned values, and the record buffer holds addresses that the caller then deletes. Posting again would skip those fields and could store a record that points at deleted BLOBs.

If writing a value fails, the record buffer and its assigned values should stay as they were, so that the post can be retried or cancelled. The values already written must still be reported in newAddresses, and oldAddresses should gain nothing from a failed call. Successful posts must give the same results as today.

StoreModifiedBlobs goes through the BLOB fields of a record buffer and finishes each one completely before it looks at the next. For a field with a modified descriptor it records the old address, writes the new value, puts the new address into the buffer, sets the NULL flag and calls FreeBlobCache with alsoModified set to true. This is fine as long as every write succeeds. The trouble is that WriteStored can throw, and by then any earlier field in the same record has already been changed for good.

Take a record with two modified BLOB fields. Field 0 has the stored address {10, 1} and the reference 1, and field 2 has the reference 2. Under the present code field 0 is written to, say, {12, 3}. The buffer then holds {12, 3}, descriptor 1 is freed and the reference in the buffer is 0. If the write for field 2 throws, oldAddresses contains {10, 1}, newAddresses contains {12, 3}, and the buffer is half converted.

The contract with the caller makes this worse. The caller deletes the old values once the record is written, or the new ones when the post fails. In the example it therefore deletes {12, 3}, which is the address now sitting in the buffer. The value assigned to field 0 existed only in descriptor 1, so it is gone as well. On a second post field 0 has no modified descriptor, so the `!descriptor || !descriptor->modified` check skips it. The record could then be stored with an address whose entry no longer exists, or one that another value has taken over in the meantime.

The cause is that a step that can fail is mixed with steps that destroy the state needed for a retry. I will separate them into two passes. The first pass only writes values and remembers, per field, which address it got. The second pass runs once all writes have succeeded, and it alone touches the buffer and the descriptors. A small struct with the field number and the new address is enough to carry the result from one pass to the other.

The alternative is to keep the single loop and undo it in a catch block. That would mean saving each old address and NULL flag, and also keeping or copying each freed descriptor so that it can be put back. It needs more state, and the undo code would run only after a failure, where mistakes are easily missed. Delaying the destructive steps needs no undo at all. The price is that the assigned bytes of all modified fields stay in memory until the last one is written, whereas today each is released right after its own write. These bytes are already in memory together when the call begins, so the peak does not grow because of them.

The two address lists need different treatment. A new address must go into newAddresses as soon as its value is written, because the caller relies on that list to delete the written values after a failure. An old address should go into oldAddresses only when it is really replaced, which now happens in the second pass. In the example, the failed call leaves newAddresses with {12, 3} and oldAddresses without any addition, while the buffer still holds {10, 1} and the reference 1 to a modified descriptor. A second post then writes both fields again.

The second pass should not be able to fail halfway either, or the same problem would return in a rarer form. Its only steps that allocate are the push onto oldAddresses and the push onto freeReferences_ when a descriptor is freed. I will reserve room in both vectors before the buffer is touched, so that running out of memory is noticed while everything is still intact. For a similar reason I will reserve room in newAddresses before the first write, so that an address cannot be lost between writing the value and recording it.

A successful call has to give the same results as before. Both passes follow the field order, so the addresses appear in the two lists in the same order as now. A modified field with original size 0 or stored size 0 is still not written. It is remembered with the Deleted address, and the second pass stores that address, sets the field to NULL and, if the old address is valid, reports it as replaced. Fields without a modified descriptor keep their address, as they do today.

One case stays with the caller: the record write that follows a successful StoreModifiedBlobs can fail too, and by then the buffer already holds the new addresses. It has to hold them, because they are part of the record being written. How the caller recovers the buffer in that case is a separate matter that still has to be checked, and it does not change the need for this function to leave the buffer alone when it throws.

A test should assign two BLOB fields in one buffer, make the write of the second one fail, and check that the buffer bytes are identical to those before the call. It should also check that LiveDescriptors still returns 2, that oldAddresses is unchanged and that newAddresses has exactly one entry. After the cause of the failure is gone, a second call should store both values and leave no live descriptors. A further test of the successful path with one real value and one empty value would pin down the order of the lists and the NULL flag.

@@ -3,8 +3,9 @@
  * page, which is found through the BLOB page index, or into a large BLOB with pages of its own. A
  * record buffer field holds the stored address followed by a reference into descriptors_, a cache
  * of loaded or assigned values whose freed slots are reused through freeReferences_. AssignBlob
- * creates a modified descriptor, and StoreModifiedBlobs later writes it through WriteStored and
- * frees it. ReadBlob and ValueOf load values through ReadStored, and DeleteStored and
+ * creates a modified descriptor. StoreModifiedBlobs later writes the modified values of a record
+ * through WriteStored, and only when all are written puts their addresses into the buffer and frees
+ * the descriptors. ReadBlob and ValueOf load values through ReadStored, and DeleteStored and
  * EmptyTableBlobs free stored pages. Every descriptor must be freed through FreeBlobCache before
  * CheckReleased passes.
  */
@@ -32,6 +33,14 @@
                             QOR_PAGE_TABLE_BLOB, page->PageType());
     return page;
 }
+
+// A modified field whose value has been dealt with, and the address its record is to hold: the
+// written value's, or the Deleted address for an empty value. Kept outside the record buffer until
+// all modified fields of the record have got this far.
+struct TQORWrittenBlob {
+    std::int32_t fieldNo;
+    TQORBlobAddress address;
+};
 
 } // namespace
 
@@ -264,6 +273,12 @@
 void TQORDiskBlobManager::StoreModifiedBlobs(int session, std::uint8_t* recordBuffer,
                                              std::vector<TQORBlobAddress>& oldAddresses,
                                              std::vector<TQORBlobAddress>& newAddresses) {
+    // The first pass only writes values. WriteStored can fail at any field, and the buffer and its
+    // modified descriptors must then be as they were, so that the post can be retried or cancelled.
+    // The values written until then are in newAddresses for the caller to delete; the room for them
+    // is reserved first, so that no address is lost after its value was written.
+    std::vector<TQORWrittenBlob> written;
+    newAddresses.reserve(newAddresses.size() + static_cast<std::size_t>(fields_.Count()));
     for (std::int32_t fieldNo = 0; fieldNo < fields_.Count(); ++fieldNo) {
         const TQORFieldDef& field = fields_.Field(fieldNo);
         if (!QORIsBlobType(field.BaseType)) continue;
@@ -271,10 +286,6 @@
         // Only fields with a modified descriptor are written. Unloaded and merely read values keep
         // their address untouched.
         if (!descriptor || !descriptor->modified) continue;
-        const TQORBlobAddress old = AddressOf(recordBuffer, field);
-        // The replaced address is recorded before it is overwritten, so the caller can still
-        // delete the old value.
-        if (old.IsValid()) oldAddresses.push_back(old);
         TQORBlobAddress address = TQORBlobAddress::Deleted();
         // A value with either size 0 is not written: the field gets the Deleted address and
         // becomes NULL.
@@ -284,11 +295,23 @@
                 descriptor->bytes.get());
             newAddresses.push_back(address);
         }
-        SetAddress(recordBuffer, field, address);
-        SetFieldNull(!address.IsValid(), fieldNo, recordBuffer);
+        written.push_back({fieldNo, address});
+    }
+    // The second pass must not stop halfway, so the room its two lists need is reserved while the
+    // buffer is still untouched.
+    oldAddresses.reserve(oldAddresses.size() + written.size());
+    freeReferences_.reserve(freeReferences_.size() + written.size());
+    for (const TQORWrittenBlob& blob : written) {
+        const TQORFieldDef& field = fields_.Field(blob.fieldNo);
+        // The replaced address is recorded before it is overwritten, so the caller can still
+        // delete the old value.
+        const TQORBlobAddress old = AddressOf(recordBuffer, field);
+        if (old.IsValid()) oldAddresses.push_back(old);
+        SetAddress(recordBuffer, field, blob.address);
+        SetFieldNull(!blob.address.IsValid(), blob.fieldNo, recordBuffer);
         // Passes alsoModified = true so the now-written descriptor is released and its reference
         // reset to 0.
-        FreeBlobCache(recordBuffer, fieldNo, true);
+        FreeBlobCache(recordBuffer, blob.fieldNo, true);
     }
 }
 
